The IMEI query tests show that a command gives up at its 101st empty poll, but they barely cover the tolerated side. The hundred-poll case checks the return value alone. Nothing shows that a hundred empty polls are accepted when some or all of them follow the answer, or that an answer or OK behind the 101st comes too late. A chattering port is only seen being given up, not answering shortly before the time runs out. Please cover these cases, including value, poll count, elapsed time where it is certain, and failure reports. Keep the existing checks as strict as they are.

The transaction has one budget of empty polls that covers both waiting for the answer and waiting for OK. The tests state the failing side of that budget well. With 60 empty polls before the answer and 41 after it, `AtReadImei` returns 0, `emptyReads` is 101 and the trace is the timeout2 text. The tolerated side is much thinner, and that is where an off-by-one or a changed limit would slip in.

`HundredEmptyPollsAreStillTolerated` feeds 100 empty polls and then a full reply, and it checks only that the command returns 1. It does not look at the value, the number of empty reads, the elapsed time or the log. A command that succeeded but also wrote a failure entry would pass it.

The completion phase has a bigger hole. The shared-counter case needs only 41 empty polls after the answer, and the case where OK comes in a later chunk uses 2. If someone gave the completion phase its own lower cap, say 50 empty polls, neither case would notice. A unit that is slow to send OK would then fail although the total is still within 100.

So I want the budget pinned at 100 and at 101, with the polls falling in different phases. With all 100 before the answer, I sharpen the existing case. With 60 before and 40 after, and with 0 before and 100 after, I add success cases. With 101 before the answer, and with 101 between the answer and OK, I add failure cases in which the missing chunk is next in the script. These last two differ from plain silence, because the bytes really are there and the command must not read them.

The expected times follow from the arithmetic that the tests already use. The request costs 91 + 473 = 564 ms, and an empty poll costs 200 + 91 = 291 ms. For 100 empty polls followed by a full reply, the present lines check only the result 1. The new lines also expect 564 + 100 × 291 = 29664 ms, the whole IMEI, 100 empty reads, no trace and no log entry.

For 60 and 40 empty polls the total is the same, but OK arrives in its own chunk. The existing later-chunk case shows that the command then purges and sleeps another 91 ms, so I expect 29664 + 91 = 29755 ms. The same number holds for 0 and 100. Having both cases agree on the time also says that the phases charge the same price for an empty poll.

For 101 empty polls before the answer, the run ends at 564 + 101 × 291 = 29955 ms. That is the time the split-prefix case already expects, with the same two trace texts. I also check that `reads` is 101, which proves that the reply waiting behind the last empty poll is left alone, and that the buffer is still empty.

When the 101 empty polls come after the answer, the trace is the timeout2 text and the extracted value stays in the buffer, as in the shared-counter case. Here `reads` is 102, because the answer itself is one read. I do not assert an exact time for this outcome. The existing checks do not settle whether the completion phase still pauses after its last poll, and I would rather leave that open than guess. I add the same count of 102 to the shared-counter case, since 101 empty reads and one answer give it directly.

The chattering port has a similar one-sidedness. The present case sends an unrelated chunk every 150 ms and confirms that the command is given up no earlier than 29955 ms and less than 150 ms after that. It does not show that a busy port can still answer late and succeed. A change that stopped looking for the prefix after a lot of chatter would leave that case green.

The new case keeps the 150 ms chatter and lets the full reply arrive 150 ms before the limit, at 29805 ms. The last unrelated chunk comes at 29700 ms, so every gap is shorter than the 200 ms read wait and `emptyReads` stays 0. The existing case shows the command still running at its 29850 ms chunk, so the answer is safely in time. I expect 1, the whole IMEI and an elapsed time below the limit, with no trace and no entry.

For the opposite side, chatter after the answer, I only add the check for a single log entry. It is the same timeout2 outcome that already gives one entry in the shared-counter case. I leave out a late OK behind long chatter, because that test bounds its time only from above and does not say how early the completion phase may stop.

These cases would repeat `91 + 473 + 101 * (200 + 91)` several more times, so I name the parts once: the limit of 100, the request time, the cost of an empty poll and the resulting silent limit. The existing expectations on elapsed time then use those names with unchanged values. The unplugged case keeps its factor of 91, because a failing read there costs only the pause and not the 200 ms wait. The answer line without OK also gets a small helper, because it would otherwise be spelled out six times.

I considered one parameterised test over pairs of poll counts. It would be shorter, but the outcomes differ in trace text, read count, buffer content and closing purge, so the table would need a column for each. The tests here are written as small named stories with a comment, and separate cases say at once which edge broke.

All of this stays in the test code and expects only what the existing checks imply. The point to watch is the pair at each edge: 100 must succeed and 101 must fail, wherever the answer falls. If the limit is ever changed on purpose, the constant and the few literal counts in the older cases have to move together.

@@ -10,6 +10,21 @@
 
 // A 15-digit IMEI, shorter than the extraction maximum, so it comes back whole.
 constexpr const char* kImei = "867400012345678";
+
+// Empty polls a command tolerates, counted over both phases; one more ends it.
+constexpr int kEmptyPollLimit = 100;
+// The delays of the request, before the first read.
+constexpr int64_t kRequestMs = 91 + 473;
+// One empty poll: the wait of the read and the pause after it.
+constexpr int64_t kEmptyPollMs = 200 + 91;
+// The time after which a command on a silent port is given up: 29955 ms.
+constexpr int64_t kSilentLimitMs = kRequestMs + (kEmptyPollLimit + 1) * kEmptyPollMs;
+
+// The answer line of a unit that sends its OK in a later chunk.
+std::string AnswerWithoutOk()
+{
+    return std::string("\r\n*MRD_IMEI:") + kImei + "\r\n";
+}
 
 using ImeiQuery = OpenPort;
 
@@ -32,7 +47,7 @@
 // and only because OK came in a later chunk does the command purge and wait 91 ms at the end.
 TEST_F(ImeiQuery, OkInALaterChunkEndsWithPurgeAndSleep)
 {
-    link.serial.Polls(0, std::string("\r\n*MRD_IMEI:") + kImei + "\r\n").Polls(2, "\r\nOK\r\n");
+    link.serial.Polls(0, AnswerWithoutOk()).Polls(2, "\r\nOK\r\n");
     char imei[kImeiMax + 1] = {};
     EXPECT_EQ(AtReadImei(imei), 1);
     EXPECT_STREQ(imei, kImei);
@@ -44,10 +59,12 @@
 // reset when the answer arrives, so the completion phase times out with trace timeout2.
 TEST_F(ImeiQuery, CounterIsSharedByBothPhases)
 {
-    link.serial.Polls(60, std::string("\r\n*MRD_IMEI:") + kImei + "\r\n").Silence(41);
+    link.serial.Polls(60, AnswerWithoutOk()).Silence(41);
     char imei[kImeiMax + 1] = {};
     EXPECT_EQ(AtReadImei(imei), 0);
     EXPECT_EQ(link.serial.emptyReads, 101);
+    // The empty polls and the answer.
+    EXPECT_EQ(link.serial.reads, 102);
     EXPECT_EQ(link.traces.texts, "ERROR: ate item timeout2!\n");
     EXPECT_EQ(log.Entries(), 1);
     // The value extracted before the time-out stays in the buffer.
@@ -58,9 +75,71 @@
 // a command.
 TEST_F(ImeiQuery, HundredEmptyPollsAreStillTolerated)
 {
-    link.serial.Polls(100, Reply(std::string("*MRD_IMEI:") + kImei));
-    char imei[kImeiMax + 1] = {};
-    EXPECT_EQ(AtReadImei(imei), 1);
+    link.serial.Polls(kEmptyPollLimit, Reply(std::string("*MRD_IMEI:") + kImei));
+    char imei[kImeiMax + 1] = {};
+    EXPECT_EQ(AtReadImei(imei), 1);
+    EXPECT_STREQ(imei, kImei);
+    EXPECT_EQ(link.serial.emptyReads, kEmptyPollLimit);
+    EXPECT_EQ(link.Elapsed(), kRequestMs + kEmptyPollLimit * kEmptyPollMs);
+    EXPECT_EQ(log.Entries(), 0);
+    EXPECT_EQ(link.traces.texts, "");
+}
+
+// The reply is next in line after the 101st empty poll, but the command has ended by then and
+// leaves it unread.
+TEST_F(ImeiQuery, AnswerBehindTheLastEmptyPollComesTooLate)
+{
+    link.serial.Polls(kEmptyPollLimit + 1, Reply(std::string("*MRD_IMEI:") + kImei));
+    char imei[kImeiMax + 1] = {};
+    EXPECT_EQ(AtReadImei(imei), 0);
+    EXPECT_STREQ(imei, "");
+    EXPECT_EQ(link.serial.reads, kEmptyPollLimit + 1);
+    EXPECT_EQ(link.Elapsed(), kSilentLimitMs);
+    EXPECT_EQ(link.traces.texts,
+              "ERROR: ate ReceivePackage counter = 101  at = \n"
+              "ERROR: ate item timeout1!\n");
+    EXPECT_EQ(log.Entries(), 1);
+}
+
+// 60 empty polls before the answer and 40 after it use the limit up without passing it. The 91 ms
+// on top follow the purge that a later OK brings.
+TEST_F(ImeiQuery, HundredEmptyPollsOverBothPhasesAreTolerated)
+{
+    link.serial.Polls(60, AnswerWithoutOk()).Polls(40, "\r\nOK\r\n");
+    char imei[kImeiMax + 1] = {};
+    EXPECT_EQ(AtReadImei(imei), 1);
+    EXPECT_STREQ(imei, kImei);
+    EXPECT_EQ(link.serial.emptyReads, kEmptyPollLimit);
+    EXPECT_EQ(link.Elapsed(), kRequestMs + kEmptyPollLimit * kEmptyPollMs + 91);
+    EXPECT_EQ(log.Entries(), 0);
+    EXPECT_EQ(link.traces.texts, "");
+}
+
+// The completion phase has no lower limit of its own: all hundred may fall after the answer.
+TEST_F(ImeiQuery, HundredEmptyPollsAfterTheAnswerAreTolerated)
+{
+    link.serial.Polls(0, AnswerWithoutOk()).Polls(kEmptyPollLimit, "\r\nOK\r\n");
+    char imei[kImeiMax + 1] = {};
+    EXPECT_EQ(AtReadImei(imei), 1);
+    EXPECT_STREQ(imei, kImei);
+    EXPECT_EQ(link.serial.emptyReads, kEmptyPollLimit);
+    EXPECT_EQ(link.Elapsed(), kRequestMs + kEmptyPollLimit * kEmptyPollMs + 91);
+    EXPECT_EQ(log.Entries(), 0);
+    EXPECT_EQ(link.traces.texts, "");
+}
+
+// An OK behind the 101st empty poll is left unread; the value is already in the buffer.
+TEST_F(ImeiQuery, OkBehindTheLastEmptyPollComesTooLate)
+{
+    link.serial.Polls(0, AnswerWithoutOk()).Polls(kEmptyPollLimit + 1, "\r\nOK\r\n");
+    char imei[kImeiMax + 1] = {};
+    EXPECT_EQ(AtReadImei(imei), 0);
+    EXPECT_STREQ(imei, kImei);
+    EXPECT_EQ(link.serial.emptyReads, kEmptyPollLimit + 1);
+    // The empty polls and the answer.
+    EXPECT_EQ(link.serial.reads, kEmptyPollLimit + 2);
+    EXPECT_EQ(link.traces.texts, "ERROR: ate item timeout2!\n");
+    EXPECT_EQ(log.Entries(), 1);
 }
 
 // Neither chunk holds the whole prefix, so neither is taken as the answer, and the OK in the
@@ -77,7 +156,7 @@
     EXPECT_EQ(log.Entries(), 1);
     EXPECT_STREQ(imei, "");
     // 101 polls of 200 ms and 91 ms, after the 91 ms and 473 ms of the request.
-    EXPECT_EQ(link.Elapsed(), 91 + 473 + 101 * (200 + 91));
+    EXPECT_EQ(link.Elapsed(), kSilentLimitMs);
 }
 
 // A port that keeps talking without ever answering is given up after the
@@ -97,23 +176,40 @@
               "ERROR: ate ReceivePackage counter = 0  at = \r\n+CREG: 1\r\n\n"
               "ERROR: ate item timeout1!\n");
     EXPECT_EQ(log.Entries(), 1);
-    const int64_t silentLimit = 91 + 473 + 101 * (200 + 91);
-    EXPECT_GE(link.Elapsed(), silentLimit);
-    EXPECT_LT(link.Elapsed(), silentLimit + kChatterEveryMs);
+    EXPECT_GE(link.Elapsed(), kSilentLimitMs);
+    EXPECT_LT(link.Elapsed(), kSilentLimitMs + kChatterEveryMs);
+}
+
+// The same chatter does not hide an answer that still comes in time, here 150 ms before the limit.
+TEST_F(ImeiQuery, ChatteringPortMayAnswerShortlyBeforeTheLimit)
+{
+    constexpr int64_t kChatterEveryMs = 150;
+    constexpr int64_t kAnswerAtMs = kSilentLimitMs - kChatterEveryMs;
+    for (int64_t at = kChatterEveryMs; at < kAnswerAtMs; at += kChatterEveryMs)
+        link.serial.ArriveIn(at, "\r\n+CREG: 1\r\n");
+    link.serial.ArriveIn(kAnswerAtMs, Reply(std::string("*MRD_IMEI:") + kImei));
+    char imei[kImeiMax + 1] = {};
+    EXPECT_EQ(AtReadImei(imei), 1);
+    EXPECT_STREQ(imei, kImei);
+    EXPECT_EQ(link.serial.emptyReads, 0);
+    EXPECT_LT(link.Elapsed(), kSilentLimitMs);
+    EXPECT_EQ(log.Entries(), 0);
+    EXPECT_EQ(link.traces.texts, "");
 }
 
 // Once the answer is taken, unrelated chatter never completes the command; it ends in the
 // completion time-out with the value left in the buffer.
 TEST_F(ImeiQuery, ChatterAfterTheAnswerEndsTheCompletionPhaseTheSameWay)
 {
-    link.serial.Polls(0, std::string("\r\n*MRD_IMEI:") + kImei + "\r\n");
+    link.serial.Polls(0, AnswerWithoutOk());
     for (int64_t at = 1000; at < 60000; at += 100)
         link.serial.ArriveIn(at, "\r\n+CREG: 1\r\n");
     char imei[kImeiMax + 1] = {};
     EXPECT_EQ(AtReadImei(imei), 0);
     EXPECT_EQ(link.traces.texts, "ERROR: ate item timeout2!\n");
-    EXPECT_STREQ(imei, kImei);
-    EXPECT_LT(link.Elapsed(), 91 + 473 + 101 * (200 + 91) + 100);
+    EXPECT_EQ(log.Entries(), 1);
+    EXPECT_STREQ(imei, kImei);
+    EXPECT_LT(link.Elapsed(), kSilentLimitMs + 100);
 }
 
 // A failing read is traced only once and costs no 200 ms poll, only the 91 ms pause. Elapsed: 91 +
@@ -127,7 +223,7 @@
               "ERROR: reading the port failed: Input/output error\n"
               "ERROR: ate ReceivePackage counter = 101  at = \n"
               "ERROR: ate item timeout1!\n");
-    EXPECT_EQ(link.Elapsed(), 91 + 473 + 101 * 91);
+    EXPECT_EQ(link.Elapsed(), kRequestMs + (kEmptyPollLimit + 1) * 91);
     EXPECT_EQ(log.Entries(), 1);
 }
 
